Each run of the fast path scenario picks one path before the first block and keeps it to the end, so no test covers an engine whose path changes while audio is running. The engine allows such a change at any block boundary, and the result should still match the reference bit for bit, both outputs and states. Please test hand-overs between the paths this CPU runs, in both directions for every pair, including hand-overs that fall between two parameter changes. When an output differs, the failure should also say which path was running at that frame.

`Scenario` takes a single `path`, calls `usePath` once before `Busy`, and then processes 84000 frames on it. Both `want` and `got` are therefore produced by engines that never change path. The comparison shows that each path agrees with the reference when it has built up its own history from the first frame. It says nothing about a path that inherits a history from another one.

That second case is a separate promise. All paths share one engine state, which holds glide states, coefficients, filter states and the dither counter. The fast path additionally keeps records derived from that state. When a path is selected, the engine discards those records so that they are made anew, and its comments name another path as one of the reasons. A forgotten reset, or a coefficient that one path leaves stale in the shared state because it does not need it itself, could pass the present tests and only show up at a hand-over.

The smallest extension is to let the scenario take a list of paths instead of one. It starts on the first entry and goes round the list as frames pass. With a single entry it behaves as it does today, and the reference run becomes a list holding only `Path::Reference`. The parameter changes, the noise and the recorded states remain common to both runs, so the existing comparison works without a second copy of the scenario.

The lone path needs care. Selecting a path resets the fast path's records even if the same path is selected again. If a one-entry list selected its path again every few thousand frames, the existing tests would keep clearing the very records whose reuse they should exercise. They would still pass, but they would check less. The hand-over condition therefore asks for `paths.size() > 1`, and a single path is taken exactly once, at frame 0.

Next is when to hand over. The parameter changes come every 6000 frames. Tying hand-overs to the same boundaries would be simpler, but then a path would always take over together with a change, and the change itself makes the engine refresh some of its records. I use a stretch of 2500 frames instead. Hand-overs then fall due at 2500, 5000, 7500 and so on, and coincide with a change only at 30000 and 60000. From the smoothing constant, a glide at 48 kHz probably lasts about 7600 frames, so the hand-over at 7500 lands inside the glide that the change at 6000 starts.

The condition is `done >= long(trace.stretches.size()) * stretch`, checked just before each `run`. With blocks of one frame, `done` reaches 2500 exactly and the second path starts there. With larger blocks it starts at the first block boundary at or after that frame, which is also how the parameter changes are placed. Since the largest block in the loop is 1000 frames, less than one stretch, no hand-over is overtaken by the next one. The last one falls due at 82500, so a run holds 34 stretches.

The order of the list matters too. Cycling through Reference, Narrow, Avx2 and Avx512 in that order would cover only four of the twelve possible directions, and Narrow would never hand back to Reference. `EveryHandover` instead writes down each pair `runs[i]`, `runs[j]` with `i < j`. Inside a pair the lower path hands to the higher one, and the step from one pair to the next supplies the opposite directions.

Numbering four paths 0 to 3, the round is 0 1 0 2 0 3 1 2 1 3 2 3, followed by 0 again. Its transitions are 01, 10, 02, 20, 03, 31, 12, 21, 13, 32, 23 and 30, which is every ordered pair exactly once. On a CPU with neither AVX2 nor AVX-512, the list is just Reference and Narrow, and the two alternate. `available` answers true for both of those on any CPU, so the list always has at least two entries and the new test needs no `GTEST_SKIP`.

The longest round has 12 entries, so the 34 stretches complete it twice and begin a third. I do not want that to rest on arithmetic done once by hand, because somebody may later shorten the scenario or add a register width. `ExpectIdenticalToTheReference` therefore expects more stretches than the list has entries whenever the list has more than one. The extra stretch is what proves that the closing transition, from the last entry to the first, has happened.

`usePath` answers whether the CPU runs the path, and the present scenario ignores that answer. With a list, a refused path would silently leave the previous one running and the hand-over would be fictional. The scenario now expects a true answer and names the path if it gets false. The existing tests for AVX2 and AVX-512 skip before they reach this point on a CPU without those registers, so this expectation adds no failure for them.

A failing hand-over run also needs a better message. Today the output check reports the block size, the channel and the first differing frame. That is enough when a single path ran, but not when twelve transitions are in play. The trace now keeps the starting frame and the name of each stretch, and `pathAt` looks up the one holding a given frame. With Reference and Narrow alternating and blocks of one frame, a difference at frame 3000 reads "first difference at frame 3000, on path Narrow", whereas the present text stops after the number. A frame shortly after a hand-over points straight at the transition.

The test functions should stay easy to call. The overload that takes one `Path` remains and wraps it in a list, so the SSE2, AVX2 and AVX-512 tests need no change. The loop over `alike` moves to an overload that takes a list. I write `Paths<B>{path}` in full there, because a bare `{path}` could match either overload. The dual build thus runs the hand-overs with its channel sets both different and alike.

I considered comparing a hand-over run with a run on one fast path, which would avoid another reference run. The engine's own comment calls the reference path the definition, though, and comparing against it keeps one meaning for every failure in this fixture. The cost is one more pair of scenarios per block size, and a second set of pairs in the dual build, which is the same price each existing path test already pays.

The expected result follows from what the engine states: every path gives the same bits, and selecting a path makes the derived records anew. The test pins that down for outputs, final meter levels, and the filter and glide states recorded at every change and at the end. The state check still says only that states differ, without a position, because the recorded values carry no frame of their own. In most cases the output check beside it should locate the same fault. I have not run any of this, so the new test still has to be confirmed on a machine with the wide registers.

@@ -1,6 +1,7 @@
 // The fast paths (SSE2, and AVX2 and AVX-512 where the CPU has them) give the reference
 // path's bits, over block sizes, glides, bands switched off and on, slopes,
-// shelves, a new sample rate, warm-up and every section off.
+// shelves, a new sample rate, warm-up and every section off; also where the
+// paths take over from one another in the middle of the audio.
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,20 @@
 struct Trace {
     std::vector<std::vector<float>> out;
     std::vector<double> states;
+    // The paths taken, each with the frame it started at; the first at frame 0.
+    struct Stretch {
+        size_t from;
+        const char* path;
+    };
+    std::vector<Stretch> stretches;
+
+    // Name of the path that processed frame n.
+    const char* pathAt(size_t n) const {
+        const char* path = "none";
+        for (const Stretch& s : stretches)
+            if (s.from <= n) path = s.path;
+        return path;
+    }
 };
 
 template <class B>
@@ -59,13 +74,51 @@
     }
 }
 
-template <class B>
-Trace Scenario(typename Engine<B>::Path path, int block, bool alike) {
+// The paths of one scenario: it starts on the first, and the others take over
+// in turn, round and round.
+template <class B>
+using Paths = std::vector<typename Engine<B>::Path>;
+
+template <class B>
+const char* PathName(typename Engine<B>::Path path) {
+    using Path = typename Engine<B>::Path;
+    switch (path) {
+    case Path::Reference: return "Reference";
+    case Path::Narrow: return "Narrow";
+    case Path::Avx2: return "Avx2";
+    case Path::Avx512: return "Avx512";
+    case Path::Fastest: break;
+    }
+    return "Fastest";
+}
+
+// The paths this CPU runs, in an order in which each hands over to each other
+// one once a round (the last of the round hands over to the first).
+template <class B>
+Paths<B> EveryHandover() {
+    using Path = typename Engine<B>::Path;
+    Paths<B> runs, round;
+    for (Path path : {Path::Reference, Path::Narrow, Path::Avx2, Path::Avx512})
+        if (Engine<B>::available(path)) runs.push_back(path);
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = i + 1; j < runs.size(); ++j) round.insert(round.end(), {runs[i], runs[j]});
+    return round;
+}
+
+template <class B>
+Trace Scenario(const Paths<B>& paths, int block, bool alike) {
     EngineRig<B> rig;
-    rig.engine.usePath(path);
+    Trace trace;
+    auto take = [&](long frame) {
+        const auto path = paths[trace.stretches.size() % paths.size()];
+        EXPECT_TRUE(rig.engine.usePath(path)) << "path " << PathName<B>(path) << " refused";
+        trace.stretches.push_back({size_t(frame), PathName<B>(path)});
+    };
+    take(0);
     rig.Busy(alike);
-    const long frames = 84000, every = 6000;
-    Trace trace;
+    // A stretch on one path is no divisor of `every`: most hand-overs fall
+    // between two changes.
+    const long frames = 84000, every = 6000, stretch = 2500;
     auto& all = trace.out;
     all.resize(B::NumChannels);
     int step = 0;
@@ -76,6 +129,9 @@
             RecordStates(rig.engine.engineState(), trace.states);
             Change(rig, step++, alike);
         }
+        // Taking a path makes the fast path's records anew, so a lone path is
+        // not taken again: its records are to last as they do in use.
+        if (paths.size() > 1 && done >= long(trace.stretches.size()) * stretch) take(done);
         auto out = rig.run(
             len, [&](int c, long n) { return EngineRig<B>::Noise(c, done + n); }, len, step % 2);
         for (int c = 0; c < B::NumChannels; ++c) all[c].insert(all[c].end(), out[c].begin(), out[c].end());
@@ -92,11 +148,14 @@
 TYPED_TEST_SUITE(FastPath, Builds);
 
 template <class B>
-void ExpectIdenticalToTheReference(typename Engine<B>::Path path, bool alike) {
+void ExpectIdenticalToTheReference(const Paths<B>& paths, bool alike) {
     for (int block : {1, 7, 64, 256, 1000}) {
         using Path = typename Engine<B>::Path;
-        const Trace want = Scenario<B>(Path::Reference, block, alike);
-        const Trace got = Scenario<B>(path, block, alike);
+        const Trace want = Scenario<B>({Path::Reference}, block, alike);
+        const Trace got = Scenario<B>(paths, block, alike);
+        if (paths.size() > 1) {  // a whole round, and back to its first path
+            EXPECT_GT(got.stretches.size(), paths.size()) << "block " << block << ": hand-overs missing";
+        }
         ASSERT_EQ(got.states.size(), want.states.size());
         EXPECT_EQ(std::memcmp(got.states.data(), want.states.data(), want.states.size() * sizeof(double)), 0)
             << "block " << block << (alike ? ", sets alike" : "") << ": states differ";
@@ -108,17 +167,28 @@
                 ++first;
             EXPECT_EQ(first, want.out[c].size())
                 << "block " << block << (alike ? ", sets alike" : "") << ", channel " << c
-                << ": first difference at frame " << first;
-        }
-    }
-}
-
-// Each fast path against the reference, over the scenario at several block
+                << ": first difference at frame " << first << ", on path " << got.pathAt(first);
+        }
+    }
+}
+
+// Paths taking turns against the reference, over the scenario at several block
 // sizes; in the dual build also with the channel sets alike.
 template <class B>
+void ExpectIdenticalToTheReference(const Paths<B>& paths) {
+    for (const bool alike : {false, true})
+        if (!alike || B::ChannelSets > 1) ExpectIdenticalToTheReference<B>(paths, alike);
+}
+
+// The same for one path throughout.
+template <class B>
 void ExpectIdenticalToTheReference(typename Engine<B>::Path path) {
-    for (const bool alike : {false, true})
-        if (!alike || B::ChannelSets > 1) ExpectIdenticalToTheReference<B>(path, alike);
+    ExpectIdenticalToTheReference<B>(Paths<B>{path});
+}
+
+// Each path goes on from the state that any other one leaves, within glides too.
+TYPED_TEST(FastPath, HandoversIdenticalToTheReferenceBitForBit) {
+    ExpectIdenticalToTheReference<TypeParam>(EveryHandover<TypeParam>());
 }
 
 TYPED_TEST(FastPath, Sse2IdenticalToTheReferenceBitForBit) {
